MaxMomentaryLoudness treats a sound as followed by silence, but it stops measuring at the last sample. The K-weighting filters still hold energy at that point, and their decay into the silence is dropped. A short sound that ends abruptly with low-frequency content therefore reads quieter than the same sound with real silence after it. The momentary figure should include that decay, for mono and stereo and for sounds of any length, so such readings may rise slightly. Measuring must leave the meter unchanged, silence must still give -infinity, and integrated loudness must stay as it is.

MaxMomentaryLoudness takes the stored sub-block energies, appends pendingEnergy if a sub-block is partly filled, and looks for the loudest window of 40 sub-blocks. When there are fewer than 40, last is 0 and a single window is averaged over the full 400 ms. The missing part therefore counts as zero energy, which is not the same as silence. The energies are taken after the shelf and highPass filters, and both are recursive, so they keep producing output for a while after their input becomes zero.

The loss matters most for sounds that end at a non-zero level or carry a lot of bass. The high-pass corner is near 38 Hz, which corresponds to a time constant of roughly 4 ms, so a sudden stop leaves a transient of several milliseconds. In a long steady tone that is negligible. In a short effect it can be a noticeable share of the whole energy, and short sounds are what this function is for: make_effects.cpp uses it on its stereo sounds, and sound_measure.cpp uses it as well as the integrated figure.

A constant level held for 100 ms in one channel shows the problem clearly. The high-pass answers the onset with a transient of energy E and then settles to practically zero. At the end the level drops by the same amount, and because the filters are linear, that produces the same transient with the opposite sign, so its energy is again E. At 44100 Hz the present function sees 10 sub-blocks holding only the first transient and computes E / (40 * 441). With the decay included, it sees 20 sub-blocks and computes very nearly 2E / (40 * 441), which is about 3 LU higher. That is also what a caller gets today by feeding real zeros after the pulse.

A 100 ms tone at 1 kHz is the opposite case. Its energy is spread over all 10 sub-blocks, and the transient after the cut is tiny in comparison, so the reading should move by far less than 0.1 LU. The existing test expects a reading 6.02 LU under -23 within 0.1 for what is probably exactly such a quarter-length tone, and that expectation should still hold.

The decay has to come from the same filters in the state they have after the last sample. Estimating it from the last sub-block would be wrong, since the energy sum says nothing about z1 and z2. Asking callers to append zeros would work, but it would put knowledge of the filters into every caller, and it would also give IntegratedLoudness extra blocks to consider. So I let MaxMomentaryLoudness feed the silence itself, into a copy of the whole meter. The function takes a const reference, and a caller may go on feeding the same meter afterwards, so the copy must include the filters and not just subBlocks.

To avoid a second version of the weighting and accumulation, I move the work for a single frame out of FeedLoudness into AddFrame. FeedLoudness then calls it with a pointer to each interleaved frame, which reads the same samples in the same order and stores a sub-block under the same condition. AddRingOut calls it with a frame of two zeros, which is enough because a meter has one or two channels.

I choose 10 sub-blocks, or 100 ms, for the length of the ring-out. That is more than twenty time constants of the high-pass, so what remains afterwards is negligible. Filling up to 40 sub-blocks instead would serve only short sounds. It would miss a longer sound whose loudest part is right at its end, where the best window starts a little later and reaches into the decay. A fixed tail handles both situations.

A partly filled sub-block needs care. If 100 frames have been fed at 44100 Hz, pendingFrames is 100 and the present code pushes that one incomplete energy. In the new code AddRingOut first accounts for the 341 missing frames and then adds 4410 more, so the copy ends with 11 complete sub-blocks and nothing pending. I count frames rather than loop until enough sub-blocks exist, so the loop always has a fixed bound.

The result can only stay equal or rise. Every window considered today is still considered, with the same energies plus whatever decay falls inside it, and the extra windows only add candidates for the maximum. A meter that has received nothing or only zeros has zero filter state, so its ring-out is zero and loudest remains 0, which gives -infinity as before. The extra cost is one copy of the meter and a little over 100 ms of filtering per call, which is small for an offline measurement.

A test should measure a 100 ms constant pulse and compare it with the same pulse followed by 300 ms of zeros; the two readings should agree closely. It should also call MaxMomentaryLoudness halfway through feeding a meter and check that the final integrated value equals that of a meter which was never queried. A length that is not a whole number of sub-blocks belongs in the same test, in both mono and stereo.

@@ -1,6 +1,6 @@
 // The K-weighting filters for any sample rate (from their analogue
 // prototypes, so 48 kHz gives the published coefficients), the 10 ms energy
-// sums and the two gates.
+// sums, the filters' ring-out after the last sample and the two gates.
 #include "tools/sounds/loudness.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr int SubBlocksPerBlock = 40;  // 400 ms
 constexpr int SubBlocksPerStep = 10;   // 100 ms: 75 % overlap
+constexpr int RingOutSubBlocks = 10;   // 100 ms: over 20 time constants of the high-pass
 constexpr double AbsoluteGate = -70.0;
 constexpr double RelativeGate = -10.0;
 
@@ -75,6 +76,30 @@
     return sum / (double(SubBlocksPerBlock) * subBlockFrames);
 }
 
+// Weights one interleaved frame and adds its energy to the sub-block being
+// filled, which is stored once it holds subBlockFrames frames.
+void AddFrame(LoudnessMeter& meter, const float* frame) {
+    for (int c = 0; c < meter.channels; ++c) {
+        double y = Filter(meter.highPass, c, Filter(meter.shelf, c, frame[c]));
+        meter.pendingEnergy += y * y;
+    }
+    if (++meter.pendingFrames == meter.subBlockFrames) {
+        meter.subBlocks.push_back(meter.pendingEnergy);
+        meter.pendingEnergy = 0;
+        meter.pendingFrames = 0;
+    }
+}
+
+// Feeds the silence that follows the last sample for as long as the filters
+// audibly ring: what they still hold belongs to the sound's energy.
+void AddRingOut(LoudnessMeter& meter) {
+    const float silence[2] = {};
+    int frames = RingOutSubBlocks * meter.subBlockFrames;
+    // A partly filled sub-block is completed first, so that none stays pending at the end.
+    if (meter.pendingFrames > 0) frames += meter.subBlockFrames - meter.pendingFrames;
+    for (int f = 0; f < frames; ++f) AddFrame(meter, silence);
+}
+
 }  // namespace
 
 LoudnessMeter NewLoudnessMeter(int rate, int channels) {
@@ -90,17 +115,9 @@
 
 void FeedLoudness(LoudnessMeter& meter, const float* samples, int64_t frames) {
     for (int64_t f = 0; f < frames; ++f) {
-        for (int c = 0; c < meter.channels; ++c) {
-            double y = Filter(meter.highPass, c, Filter(meter.shelf, c, samples[f * meter.channels + c]));
-            meter.pendingEnergy += y * y;
-        }
         // A partly filled sub-block stays pending. IntegratedLoudness ignores it;
-        // MaxMomentaryLoudness includes it.
-        if (++meter.pendingFrames == meter.subBlockFrames) {
-            meter.subBlocks.push_back(meter.pendingEnergy);
-            meter.pendingEnergy = 0;
-            meter.pendingFrames = 0;
-        }
+        // MaxMomentaryLoudness completes it with silence in a copy of the meter.
+        AddFrame(meter, samples + f * meter.channels);
     }
 }
 
@@ -131,11 +148,14 @@
 }
 
 double MaxMomentaryLoudness(const LoudnessMeter& meter) {
-    // The meter is copied so the pending sub-block can be appended without changing it.
-    std::vector<double> subBlocks = meter.subBlocks;
-    if (meter.pendingFrames > 0) subBlocks.push_back(meter.pendingEnergy);
+    // The ring-out goes into a copy, filter state included, so the meter itself can still be fed
+    // as if it had never been measured.
+    LoudnessMeter followed = meter;
+    AddRingOut(followed);
+    const std::vector<double>& subBlocks = followed.subBlocks;
     double loudest = 0;
-    // With 25 sub-blocks, last is 0, so a single window is measured, divided by 40.
+    // A 100 ms sound gives 20 sub-blocks with its ring-out. Then last is 0, so a single window is
+    // measured, divided by 40.
     size_t last = subBlocks.size() > SubBlocksPerBlock ? subBlocks.size() - SubBlocksPerBlock : 0;
     for (size_t first = 0; first <= last; ++first) {
         loudest = std::max(loudest, BlockMeanSquare(subBlocks, first, meter.subBlockFrames));
